A receiver reached over the network is named with --port as tcp://HOST:PORT or gpsd://HOST[:PORT], but start-up treats such a name like a serial port. An address with no host, a tcp address with no port, or a single port outside 1 to 65535 is accepted, and the mistake surfaces only when connecting. The failure box then suggests a device link and an environment variable built from the address, which help nobody. Refuse these addresses on the command line with a message that says what is wrong. For a network address, the failure box should show the address as given and leave out that link and variable advice.

The --port branch of parseCommandLine checks one thing about its value, namely that it is not empty. Anything else is converted with platform::fromUtf8 and stored in parsed.options.port. That is reasonable for "COM3:" or a device path, because whether such a port exists is a matter for the machine. A network address is different, since part of it can be judged from the text alone.

The program does accept such addresses: the platform layer's port resolution documents that "tcp://HOST:PORT" and "gpsd://HOST[:PORT]" stand for themselves. Those two forms tell me what to check. A tcp address needs a host and a port, while a gpsd address needs a host and may leave the port out.

Take --port=tcp://survey:99999. Today the value is not empty, so it becomes the port name and parsing carries on with no error. No TCP port has that number, so the connection can only fail later, and by then the user sees a general connection failure instead of the typing mistake. With the new check, parsing stops with the error "--port takes a TCP port from 1 to 65535, not "99999"".

The second half of the problem is in connectionFailureText. It removes one trailing colon from the port name, and it returns early only when the name starts with a slash. An address such as tcp://survey:2947 starts with "t", so it continues to the action line. There, a link path is built from the device root, "devices" and the whole address. The comment above the port variable describes the same scheme for COM3, with a variable named "ZENTRIX_COM3".

For tcp://survey:2947 this produces a link ending in devices/tcp://survey:2947 and a variable called ZENTRIX_tcp://survey:2947. The first contains slashes, so it is not a single link name, and a shell cannot assign the second as an ordinary variable. Even if the user managed to create either, the address stands for itself and is not looked up that way. The advice costs the user time at the moment when they need help.

The range check I need already exists in the --share-tcp branch: std::from_chars into a uint32_t, a test that the whole text was read, and the limits 1 and 65535. I do not want a second copy beside it, so I move it into parseTcpPort, which returns an optional uint16_t. The --share-tcp branch then calls it and keeps its error text word for word. The accepted values stay the same too: "80x", an empty value, 0 and 65536 are still refused.

isNetworkAddress decides whether a name has one of the two schemes, and both the parser and the failure box use it. I compare the schemes exactly as documented, in lower case. Folding case here would be a guess, because "TCP://" is probably not recognised when the port is resolved. With an exact comparison, such a name keeps today's treatment in both places.

networkAddressError returns an empty string when the address is usable and a message otherwise, which suits parsed.error directly. There are three messages because there are three distinct mistakes: a missing host, a missing port on a tcp address, and a port that is not a number from 1 to 65535. A single message repeating both formats would be shorter, but the user would have to work out which part was wrong.

IPv6 needs some care, because its colons look like port separators. For tcp://[::1]:2947 the search for the colon starts at the closing bracket, so the port is 2947 and the address passes. An address written without brackets, such as gpsd://fe80::abcd, has more than one colon, and the text alone does not say where a port would begin. I let that form through unchecked, since refusing it could break a start that works today, and the connection can still report a failure.

A gpsd address may omit its port, so gpsd://survey passes. I do refuse gpsd://survey: with its trailing colon, because the colon announces a port that is not there and the documented form has no such variant. It is possible that the connection code tolerates it and uses a default, which still has to be checked. Even so, a clear message at the start seems better to me than relying on that.

The check sits after the test for an empty value and before the value is stored, so "--port needs a port name" remains the answer to an empty one. A faulty address ends parsing at once, even if a later --port would have replaced it. That follows how the branch already treats an empty name, where it sets parsed.error and returns.

An alternative is to check in planReceiver, which would also cover a port that comes from the stored settings. Its result, ReceiverPlan, has no field for an error, however, and adding one would change an interface that other code uses. Parsing already has an error to report, and the command line is where a user types an address by hand. A faulty stored address therefore still reaches the connection, which is one more reason for the failure box to present it properly.

That also settles the trailing colon in the failure box. For "COM3:" the colon is part of the port's name and has to go before the link is built, but in a stored gpsd://survey: it is the very mistake the user should see. I therefore work out whether the name is a network address first and strip the colon only when it is not. The early return then covers network addresses as well as absolute paths. I add no replacement advice, because the box takes its lines from the string table and I have no suitable string there.

A test should run the parser over tcp://survey:2947, tcp://[::1]:2947, gpsd://survey and gpsd://fe80::abcd, and expect no error and the port stored as typed. It should also expect an error for tcp://, tcp://:2947, tcp://survey, tcp://survey:0, tcp://survey:99999 and gpsd://survey:. For the failure box, a network address should give a text without "ZENTRIX_", and gpsd://survey: should keep its colon. The "COM3:" case should still mention ZENTRIX_COM3, and the limits of --share-tcp deserve a check as well, since that branch now goes through the shared function.

@@ -2,7 +2,8 @@
  * Turns the handheld's model code, the command line and the stored receiver settings into one
  * receiver plan, and builds the texts and paths a start needs around it. parseCommandLine yields
  * StartOptions, which planReceiver lays over ReceiverSettings option by option, the command line
- * winning; the plan's final model then picks the default port through receiverDeviceName.
+ * winning; the plan's final model then picks the default port through receiverDeviceName. A
+ * network address given with --port is checked while parsing, as far as its text alone can tell.
  * languageLibraryName feeds languageLibraryPath, and connectionFailureText turns what a failed
  * connection found into the failure box's lines. None of these functions keeps state between
  * calls.
@@ -25,6 +26,58 @@
 constexpr uint32_t kTraditionalChineseLocale = 1028;
 constexpr uint32_t kSimplifiedChineseLocale = 2052;
 constexpr uint32_t kServiceStartPauseMs = 5000;
+constexpr uint32_t kHighestTcpPort = 65535;
+// The network addresses that stand in place of a port name: "tcp://HOST:PORT" and
+// "gpsd://HOST[:PORT]".
+constexpr std::string_view kTcpScheme = "tcp://";
+constexpr std::string_view kGpsdScheme = "gpsd://";
+
+/// A whole text that is a TCP port from 1 to 65535; nothing for any other text.
+std::optional<uint16_t> parseTcpPort(std::string_view text) {
+    uint32_t port = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars into an unsigned type rejects a sign or leading blank, an empty value fails, and
+    // a number past uint32_t's range gives result_out_of_range; the end check catches trailing
+    // text, so "80x" is refused although 80 was read.
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc() || end != last || port < 1 || port > kHighestTcpPort)
+        return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
+/// Whether a port name is a network address rather than a port or device of this machine.
+bool isNetworkAddress(std::string_view portName) {
+    return portName.starts_with(kTcpScheme) || portName.starts_with(kGpsdScheme);
+}
+
+/// What is wrong with a network address given to --port; empty when nothing is. The address has
+/// one of the two schemes.
+std::string networkAddressError(const std::string& address) {
+    constexpr size_t npos = std::string_view::npos;
+    const bool tcp = address.starts_with(kTcpScheme);
+    const std::string_view rest =
+        std::string_view(address).substr(tcp ? kTcpScheme.size() : kGpsdScheme.size());
+    // The colons inside "[::1]:2947" belong to the host, so the port's colon is looked for from
+    // the closing bracket on.
+    const size_t bracket = rest.rfind(']');
+    const size_t colon = rest.find(':', bracket == npos ? 0 : bracket);
+    // More than one colon is an IPv6 address without brackets ("fe80::abcd"): where a port would
+    // start cannot be told from the text, so the connection has to decide.
+    if (colon != npos && rest.find(':', colon + 1) != npos)
+        return {};
+    if (rest.empty() || colon == 0)
+        return "--port needs a host in \"" + address + "\"";
+    if (colon == npos) {
+        // Only gpsd has a port of its own to fall back on.
+        if (tcp)
+            return "--port needs a TCP port in \"" + address + "\"";
+        return {};
+    }
+    const std::string port(rest.substr(colon + 1));
+    if (!parseTcpPort(port))
+        return "--port takes a TCP port from 1 to 65535, not \"" + port + "\"";
+    return {};
+}
 }  // namespace
 
 DeviceModel deviceModelFromCode(const std::optional<std::string>& modelCode) {
@@ -73,17 +126,12 @@
             if (equals == std::string::npos)
                 continue;
             const std::string value = argument.substr(equals + 1);
-            uint32_t port = 0;
-            // from_chars into an unsigned type rejects a sign or leading blank, an empty value
-            // fails, and a number past uint32_t's range gives result_out_of_range; the end check
-            // catches trailing text, so "80x" is refused although 80 was read.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (ec != std::errc() || end != value.data() + value.size() || port < 1 ||
-                port > 65535) {
+            const auto port = parseTcpPort(value);
+            if (!port) {
                 parsed.error = "--share-tcp takes a port from 1 to 65535, not \"" + value + "\"";
                 return parsed;
             }
-            parsed.options.sharePort = static_cast<uint16_t>(port);
+            parsed.options.sharePort = *port;
             continue;
         }
         // Parsing stops at the first unknown double-dash name, so no later argument is looked at.
@@ -106,6 +154,13 @@
             if (value.empty()) {
                 parsed.error = "--port needs a port name";
                 return parsed;
+            }
+            // A port or device of this machine is not checked here: whether it exists shows when
+            // it is opened.
+            if (isNetworkAddress(value)) {
+                parsed.error = networkAddressError(value);
+                if (!parsed.error.empty())
+                    return parsed;
             }
             // A repeated --port or --receiver keeps the last value.
             parsed.options.port = platform::fromUtf8(value);
@@ -200,9 +255,10 @@
     using platform::fromUtf8;
     // "COM3:" names the link "devices/COM3" and the variable "ZENTRIX_COM3".
     platform::WideString port = failure.portName;
+    const bool network = isNetworkAddress(platform::toUtf8(port));
     // Only one trailing colon goes: "COM3:" becomes "COM3", and a port without one is used as it
-    // is.
-    if (!port.empty() && port.back() == u':')
+    // is. A network address keeps it: in a stored "gpsd://host:" it is the mistake to be seen.
+    if (!network && !port.empty() && port.back() == u':')
         port.pop_back();
     const platform::WideString device = failure.devicePath.empty()
                                             ? platform::WideString(u"-")
@@ -225,8 +281,9 @@
         }
         text += u"\n" + formatPattern(loadString(IDS_CONNECT_HELP_RATES), {rates});
     }
-    // A device named by its path (--port /dev/ttyUSB0) has no link or variable to set.
-    if (!port.empty() && port.front() == u'/')
+    // A device named by its path (--port /dev/ttyUSB0) has no link or variable to set, and
+    // neither has a network address (--port tcp://HOST:PORT).
+    if (network || (!port.empty() && port.front() == u'/'))
         return text;
     const fs::path link = platform::deviceRoot() / "devices" / platform::toUtf8(port);
     text += u"\n\n" + formatPattern(loadString(IDS_CONNECT_HELP_ACTION),
